The test that opens two files takes screenshots until the second file's first page matches pdftoppm's picture, but a mean difference below 0.03 also accepts an empty white sheet when the page carries little text. The page's corner is also taken from the first pixel of the border's grey, which can be the soft edge of a letter. The test should wait until a fair share of pdftoppm's drawing is on screen, and should place the corner by the border line itself. Its closing message should also report both amounts of drawing. Otherwise a page that never renders can pass.

The `pageShows` condition takes a screenshot with `import`, finds the page's corner with `pageCorner`, and compares the upper part of the page, at most 400 rows, with the same part of `peer`. It succeeds once `testsupport::meanAbsoluteDifference` gives less than 0.03. The comment above it says that the page renders in the background and that shots are taken until it shows, so the condition has to tell a rendered page from one that is still waiting.

A mean over all pixels does not do that well for a page of text. Most of such a page is white on both sides, so the mean difference between a blank sheet and the page is simply the share of ink on the page. If that share is below 3 %, the blank sheet passes. The fixture `text.pdf` is probably a page of this sort. The first shot that shows an empty sheet with its border could then end the wait, and a program that never draws the text would pass as well.

Suppose the compared part is 595 by 400 pixels and pdftoppm's picture has a mean ink of 0.02 there. A blank sheet on screen differs by about 0.02, plus roughly 0.001 for the grey border along the left and top. The present condition sees about 0.021, which is below 0.03, and returns true. With the ink measured as well, the sheet has 0 against a required 0.01, so the condition returns false and another shot is taken.

The second weakness is in `pageCorner`. It walks left from the starting point, then up from it, and stops at the first pixel equal to `qRgb(180, 180, 180)`. Smoothed letters contain many shades of grey, and this one can be among them. On a shot 1600 pixels wide the walk starts at x = 800. If a letter has such a pixel at x = 700 on that row and the border is at x = 502, the present code returns 700. The comparison then covers the wrong area, and on a mostly white page the mean may still be small enough to hide it.

For the corner I require a straight stretch of border: 24 consecutive pixels of the same grey, running down from the candidate for the left edge and to the right for the top edge. A letter's edge may give one such pixel, but hardly a straight run of 24. In the example, the candidate at 700 fails at one of the next pixels below it and the walk goes on to 502. The run goes down and right because the starting point lies inside the page, so both directions follow the border away from the corner instead of past it. Each position is checked with `valid` first, so a small shot yields no border and the existing test for a negative coordinate still applies.

For the blank sheet, the obvious move is to lower 0.03. I do not want that, because the right figure depends on how much text the page has and on how differently the two renderers smooth it. Demanding that the difference be well below that of a blank sheet looks better, but it is fragile too. `pageCorner` returns the position of the border pixel itself, so the letters may be one pixel off from pdftoppm's, and thin strokes shifted by a pixel can differ from each other as much as from white paper.

The amount of ink does not suffer from such a shift. I measure it as the mean absolute difference from a white picture of the same size, using the helper the test already calls. The shot must hold at least half of what `peer` holds in the same area. Half leaves room for different smoothing and stroke weight, while an empty sheet falls far short of it. No upper limit is needed, since surplus ink also raises the mean difference, and that limit of 0.03 stays as it is.

The border must not count as ink, because pdftoppm's picture has none and on a sparse page it could make up a noticeable part of the total. I therefore measure inside the compared area, two pixels in from the left, top and right, on both pictures. The bottom of the area needs no such margin when the page is taller than 400 rows, which an ordinary page at 72 dpi is.

The size of the compared area does not depend on the shot, so it can be computed once next to `peer`, together with the ink pdftoppm draws. The mean difference is still taken over the same rectangle as today. If pdftoppm's picture were empty in that part, the ink requirement would be met trivially, which is right, since a blank sheet would then be the correct result.

The test itself is what changes, so what it has to pin down is that the wait ends on a drawn page and that a page which stays blank runs into the existing 30000 ms timeout. I also put both ink values into the final `qInfo` line beside the mean difference. They show how much margin a passing run has, and whether the fixture really has text in the compared part, which is worth checking in the first output.

@@ -27,20 +27,42 @@
     return p.readAllStandardOutput();
 }
 
+// Whether a straight stretch of the page's grey border starts at `from` and
+// goes on by `step`: a lone pixel of that grey may be a letter's soft edge.
+bool borderRuns(const QImage &shot, QPoint from, QPoint step)
+{
+    const QRgb border = qRgb(180, 180, 180);
+    const int length = 24;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = from + step * i;
+        if (!shot.valid(at) || shot.pixel(at) != border)
+            return false;
+    }
+    return true;
+}
+
+// How much is drawn on a white sheet: its mean difference from blank white,
+// 0 for an empty one.
+double inkOf(const QImage &sheet)
+{
+    QImage blank(sheet.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return testsupport::meanAbsoluteDifference(sheet, blank);
+}
+
 // The page's top-left corner on the screenshot: its grey border meets the
 // white page there (searched along one row and one column inside the page).
 QPoint pageCorner(const QImage &shot, QPoint inside)
 {
-    const QRgb border = qRgb(180, 180, 180);
     int left = -1;
     for (int x = inside.x(); x > 0; --x)
-        if (shot.pixel(x, inside.y()) == border) {
+        if (borderRuns(shot, QPoint(x, inside.y()), QPoint(0, 1))) {
             left = x;
             break;
         }
     int top = -1;
     for (int y = inside.y(); y > 0; --y)
-        if (shot.pixel(inside.x(), y) == border) {
+        if (borderRuns(shot, QPoint(inside.x(), y), QPoint(1, 0))) {
             top = y;
             break;
         }
@@ -184,10 +206,17 @@
             0);
         const QImage peer(peerBase + QStringLiteral(".png"));
         QVERIFY(!peer.isNull());
+        // The ribbon above and the floating bar below leave the upper part
+        // of the page on screen; that part is compared. Its ink is measured
+        // inside the border, which pdftoppm's picture does not have.
+        const QRect shown(0, 0, peer.width(), std::min(peer.height(), 400));
+        const QRect inner = shown.adjusted(2, 2, -2, 0);
+        const double peerInk = inkOf(peer.copy(inner));
 
         // The page renders in the background: shots are taken until it shows.
         const QString shotPath = dir.filePath(QStringLiteral("shot.png"));
         double best = 1;
+        double shownInk = 0;
         const auto pageShows = [&] {
             runOn(env, QStringLiteral("import"), { QStringLiteral("-window"), window, shotPath });
             const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
@@ -198,16 +227,17 @@
             const QPoint corner = pageCorner(shot, QPoint(shot.width() / 2, 300));
             if (corner.x() < 0 || corner.y() < 0)
                 return false;
-            // The ribbon above and the floating bar below leave the upper
-            // part of the page on screen; that part is compared.
-            const QSize shown(peer.width(), std::min(peer.height(), 400));
             best = testsupport::meanAbsoluteDifference(
-                shot.copy(QRect(corner, shown)), peer.copy(QRect(QPoint(0, 0), shown)));
-            return best < 0.03;
+                shot.copy(shown.translated(corner)), peer.copy(shown));
+            // A sheet still blank differs little from a page of sparse text:
+            // the ink tells them apart, even with letters a pixel off.
+            shownInk = inkOf(shot.copy(inner.translated(corner)));
+            return best < 0.03 && shownInk >= peerInk / 2;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!stillRunning(&ended) || pageShows(), 30000);
         QVERIFY2(!ended, ended);
-        qInfo("page 1 on screen against pdftoppm: %.4f", best);
+        qInfo("page 1 on screen against pdftoppm: %.4f, ink %.4f against %.4f", best, shownInk,
+            peerInk);
     }
 };
 
